ReadSettings stores each value of korvep.cfg in MapSettings as it reads it. When a later line ends the run, because a value is malformed, the colours are missing or HighlightCount is too large, MapSettings is left partly new and partly old. It can even hold a HighlightCount larger than its own colour table. Make the reading all or nothing: a refused file, including one found cut short at the final check, must leave MapSettings as it was. For an accepted file, the values, error reports and noted line origins must stay as they are today.

At present ReadSettings binds s as a reference to MapSettings, and the ten entries of fields hold pointers straight into that record. Every reader.Read therefore writes into the shared record at once, and the colours go directly into s.HighlightColours. Several things can still refuse the file after the first value is stored: a malformed value in a later field, an input that ends too soon, the check of HighlightCount, the read of the colours, and finally file.CheckWhole(). None of them puts back what has already been written.

The clearest case is the count check. Take a MapSettings at its defaults and a file whose GridOn line holds 1 and whose HighlightCount line holds 17. Under the present lines the run ends with the report that 17 is more than the 16 entries, but MapSettings then holds GridOn 1 and HighlightCount 17, while HighlightColours has only 16 entries and none of them was read. Every run ends as a thrown RunEnd, so the process itself goes on at least as far as the catch. Anything that looks at the record from there on finds a count that the reader has just declared impossible. With the new lines the same file gives the same report, and GridOn and HighlightCount are both still 0.

My solution is to read into a local copy and assign it to MapSettings once file.CheckWhole() has returned. The copy has to start from MapSettings and not from a fresh MapSettingsRecord. The free-format rules say that an empty value or a slash leaves its variable unchanged, so the copy must already hold what the variable held. If HighlightCount is 3 and the colour line is "4,,7", the second colour keeps its earlier value, both today and afterwards. The same starting point also means that table entries beyond the count survive the final assignment untouched.

The origins need more care than the values. NoteOrigin takes the variable by reference, and its comment says that the note holds for the run, so it very probably identifies the variable by its address. If I noted origins on the copy, the notes would refer to stack storage that is gone once ReadSettings returns. An unrelated local variable at the same address could later be blamed on a line of korvep.cfg. AssignNoted looks tempting for carrying the origins over, but it needs the origin to be noted on the copy first, which is exactly what I want to avoid.

So I keep each line text beside its field until the values are accepted, and call NoteOrigin only on the members of MapSettings. To address the same member in both the copy and the shared record, the table holds pointers to members instead of plain pointers. One table then serves the reading loop and the noting loop, and the two cannot drift apart. The place of the colours is a single text for the whole read, so one string declared outside the if is enough. When the count is 0, that string stays empty and the loop that would use it does not run.

I considered the opposite approach: keep writing into MapSettings, save the old record first, and restore it on failure. That would need a catch or a guard object around the whole body, and origins noted before the failure would still stand for values that had been put back. Reading into a copy needs no cleanup at all.

The order of the reads, the operation names passed to the reader and the text of the count check all stay the same, so a refused file still gets the same report. The texts handed to NoteOrigin also stay: colours on lines 11 and 12 are still noted as "lines 11 to 12". Since s keeps its name, the count check and the colour slots work on the copy without being rewritten.

A test should give MapSettings recognisable values, read a file with HighlightCount 17, and check that every member is unchanged after the RunEnd. A second case should fail later, with a malformed colour after ten good fields, because by then the most values have been read. An accepted file with an empty colour should show that the earlier value is kept, and a colour too large for Narrow16 should still be reported with its line, which proves that the notes belong to MapSettings and not to the copy.

@@ -13,36 +13,37 @@
 
 // korvep.cfg: fields 1 to 10 one integer per read (the rest of each line is a remark), then
 // HighlightCount colours in one read over as many lines as they take. Nothing after the last
-// colour is read.
+// colour is read. MapSettings is set only when the whole file has been accepted.
 void ReadSettings() {
   static constexpr const char* kName = "korvep.cfg";
   InputFile file(kName, "reading the settings");
   TextLines lines(file.text());
   FreeFormatReader reader(lines, kName);
 
-  MapSettingsRecord& s = MapSettings;
+  // The values are read into a copy. It starts as the record stands, because an empty value
+  // leaves its variable unchanged.
+  MapSettingsRecord s = MapSettings;
   struct Field {
     const char* name;
-    std::int32_t* value;
+    std::int32_t MapSettingsRecord::*value;
+    std::string where{};  // the line it was read from (the line a read ends on)
   };
-  const Field fields[] = {
-      {"GridOn", &s.GridOn},
-      {"LinesOn", &s.LinesOn},
-      {"MarkedOn", &s.MarkedOn},
-      {"BackgroundColour", &s.BackgroundColour},
-      {"GridColour", &s.GridColour},
-      {"TenDegreeColour", &s.TenDegreeColour},
-      {"AreaColour", &s.AreaColour},
-      {"LineColour", &s.LineColour},
-      {"MarkedColour", &s.MarkedColour},
-      {"HighlightCount", &s.HighlightCount},
+  Field fields[] = {
+      {"GridOn", &MapSettingsRecord::GridOn},
+      {"LinesOn", &MapSettingsRecord::LinesOn},
+      {"MarkedOn", &MapSettingsRecord::MarkedOn},
+      {"BackgroundColour", &MapSettingsRecord::BackgroundColour},
+      {"GridColour", &MapSettingsRecord::GridColour},
+      {"TenDegreeColour", &MapSettingsRecord::TenDegreeColour},
+      {"AreaColour", &MapSettingsRecord::AreaColour},
+      {"LineColour", &MapSettingsRecord::LineColour},
+      {"MarkedColour", &MapSettingsRecord::MarkedColour},
+      {"HighlightCount", &MapSettingsRecord::HighlightCount},
   };
-  // Each value is noted with the line it was read from (the line a read ends on), for the
-  // reports of checked arithmetic.
-  for (const Field& field : fields) {
-    ValueSlot slot[] = {IntegerSlot(*field.value)};
+  for (Field& field : fields) {
+    ValueSlot slot[] = {IntegerSlot(s.*field.value)};
     reader.Read(slot, std::string("reading ") + field.name);
-    NoteOrigin(*field.value, kName, LineWhere(reader.lineNumber()));
+    field.where = LineWhere(reader.lineNumber());
   }
 
   // The table holds 16 colours; a larger count cannot be honoured and is refused.
@@ -52,6 +53,7 @@
                 "reading HighlightCount");
   }
   int count = s.HighlightCount < 1 ? 0 : s.HighlightCount;
+  std::string coloursWhere;
   if (count > 0) {
     std::vector<ValueSlot> slots;
     for (int i = 0; i < count; ++i) slots.push_back(IntegerSlot(s.HighlightColours[i]));
@@ -59,12 +61,17 @@
     const long long first = reader.lineNumber() + 1;
     reader.Read(slots, "reading HighlightColours");
     const long long last = reader.lineNumber();
-    const std::string where =
+    coloursWhere =
         first >= last ? LineWhere(last)
                       : "lines " + std::to_string(first) + " to " + std::to_string(last);
-    for (int i = 0; i < count; ++i) NoteOrigin(s.HighlightColours[i], kName, where);
   }
   file.CheckWhole();
+
+  // The file is accepted. The origins, for the reports of checked arithmetic, are noted for the
+  // shared record and not for the copy: a note lasts for the run, the copy does not.
+  MapSettings = s;
+  for (const Field& field : fields) NoteOrigin(MapSettings.*field.value, kName, field.where);
+  for (int i = 0; i < count; ++i) NoteOrigin(MapSettings.HighlightColours[i], kName, coloursWhere);
 }
 
 }  // namespace korvep
